The Direct3D 9 device tests look at too little of each picture. The texture test samples three texels of level 0, so a stray write elsewhere goes unnoticed. A clear bounded by the viewport alone is not covered, nor is a clear on a lost device. After a Reset, nothing looks at pixels or tries another back buffer size, and the window test ignores the back buffer after Present. Please have these cases compare the whole surface, size included, and also check that managed texels survive a Reset. Existing checks must stay.

The tests in this file read pixels in two ways: by locking a surface and walking its rows, or by asking d3d9_test_pixel for one coordinate. The first is thorough but long, and the second is short but sees one texel at a time. What is missing is a short way to say "this surface is this large and looks exactly like this". Without it, the tests settle for samples.

The texture test shows the weakness best. It checks (2, 1) for red, (3, 1) for blue and (0, 0) for black, and then drops the surface. If the locked rectangle were written back with a wrong pitch, and a texel such as (5, 2) turned red as well, all three checks would still pass. With a full comparison of the 8 by 4 level, (5, 2) is expected to be 0xFF000000, so the same fault fails and the message names "5,2".

I therefore want one helper, expect_picture, which takes a surface, its expected width and height, and a callable that gives the expected ARGB word for a coordinate. A callable suits these tests better than a vector of expected words, because most of the pictures are a rectangle on a background or a formula in x and y. A vector would have to be filled by the very loop I want to avoid writing in each test.

The helper reads through d3d9_test_read_surface, not through LockRect. That hook works on surfaces whether or not they are lockable, returns the dimensions along with the pixels, and converts X formats to alpha 0xFF. The size matters to me as much as the colours: a device that kept an old 8 by 8 back buffer after a Reset to 12 by 6 should fail on the width, and not pass because the first few pixels happen to match.

The helper uses ASSERT checks for the size before it indexes the vector, so a wrong size cannot lead to a read past the end. The pixel comparison is an ASSERT too, so a broken picture reports its first wrong pixel and not hundreds of them. An ASSERT in a void function only leaves that function, so the calling test goes on. That is acceptable here, because later checks do not depend on the picture having matched. Since the reported line would always lie inside the helper, each call passes a short label that goes into SCOPED_TRACE.

In the clear test, the existing loop expects white only where x is 4 to 11 and y is 1 to 2, which is where the viewport and the scissor overlap. That leaves the viewport's own left and bottom edges untested, because the scissor is tighter on both sides. I add a green clear with D3DRS_SCISSORTESTENABLE off. The viewport then covers x 2 to 11 and y 1 to 6, so (2, 6) must become 0xFF00FF00, while (12, 1) keeps 0xFF102030. The locked loop stays as it is, since it is the check that goes through the public interface.

For the texture, I also write to level 2, which is 2 by 1 texels, and then compare both levels in full. Level 0 must look the same as before, and level 2 must be white followed by green. A level offset that is computed wrongly would show up as damage in one of the two. I use only channel values that are all zeros or all ones, because these widen to 0x00 and 0xFF however the conversion rounds. A value in between would tie the test to one rounding rule without any need.

The lost-device test has no clear at all between the loss and the Reset. The test hook documents that draws and clears on a lost device are accepted and do nothing, which is a promise worth pinning down. I clear the back buffer to 0xFF204060, compare it, lose the device, clear to white and compare again. The second clear must succeed, and the picture must still be 0xFF204060 everywhere. The comparison before the loss also makes sure that the first clear has really been carried out, in case the device postpones its drawing.

The position of that white clear is deliberate. It comes before the Present that expects D3DERR_DEVICELOST, and the device is told to give two such answers. According to the hook, only Present and TestCooperativeLevel use up an answer, so the expectations that follow hold unchanged. If a clear consumed one by mistake, the sequence of answers would shift and the test would notice.

The back buffer reference needs care in the same test. The default-pool texture created just above is there to block a Reset, and a back buffer that is still referenced would probably block it as well. If I kept that reference, a refused Reset would no longer say anything about the texture. So I release the back buffer right after the second comparison, before the test continues.

Resetting to a different size gets a test of its own, so the existing sequence keeps its parameters. The device starts at 8 by 8, is lost with the default single lost answer, reports D3DERR_DEVICENOTRESET on the second query, and is reset to 12 by 6. I set the viewport explicitly before the clear that follows, because I want this test to be about the size of the back buffer and not about the state that Reset leaves behind. Then all 72 pixels must be 0xFF305070.

The same test carries a managed texture across the Reset, because the device header says that managed objects keep their contents while default-pool ones must be released. The texture uses A8R8G8B8, so the words written are the words read back, alpha included. The texel at (1, 0) is 2 times 0x1F0B0503, which is 0x3E160A06, and it must be that both before and after. I let go of the level surface before the Reset, so that only the texture itself is held over it.

The window test writes a pattern into the back buffer, presents it and then looks at the window surface. It never asks whether the back buffer itself survived. I compare it directly after Present, in both rounds. With one thread, the pixel at (1, 2) is 34 times 0x01030507, which is 0x2266AAEE in memory. The hook reads it as 0xFF66AAEE, because the top byte of an X8 pixel has no meaning. The expected value therefore has its top byte forced to 0xFF, and a Present that cleared the unused byte in the back buffer would rightly not count as a failure.

All of this rests on the documented behaviour of the hooks and on the checks that already stand here, so the program itself needs no change. The one assumption I want to keep in mind is that a new texture starts out as zeros: the existing check at (0, 0) already relies on that for one texel, and the full comparison extends it to the rest of level 0. The only new include is vector, which the helper names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compat/d3d9/d3d9.h"
 #include "compat/d3d9/d3d9_test_hooks.h"
@@ -33,6 +34,22 @@
   return pp;
 }
 
+// Compares a colour surface with the whole picture a test expects: first the size, then every
+// pixel. want(x, y) gives the pixel as an ARGB word, with alpha 0xFF for a format that stores none.
+// Stops at the first difference; `what` names the call in the failure message.
+template <class Want>
+void expect_picture(const char* what, IDirect3DSurface9* surface, UINT w, UINT h, Want want) {
+  SCOPED_TRACE(what);
+  std::vector<uint32_t> argb;
+  UINT got_w = 0, got_h = 0;
+  ASSERT_TRUE(d3d9_test_read_surface(surface, &argb, &got_w, &got_h));
+  ASSERT_EQ(got_w, w);
+  ASSERT_EQ(got_h, h);
+  ASSERT_EQ(argb.size(), size_t(w) * h);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) ASSERT_EQ(argb[size_t(y) * w + x], want(x, y)) << x << "," << y;
+}
+
 TEST(D3d9Device, CreationOnlyOnTheReferenceDevice) {
   D3dRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
   ASSERT_NE(d3d, nullptr);
@@ -114,6 +131,13 @@
       EXPECT_EQ(v & 0xFFFFFF, inside ? 0xFFFFFFu : 0x102030u) << x << "," << y;
     }
   bb->UnlockRect();
+
+  // With the scissor test off the viewport alone bounds the clear: x 2 to 11 and y 1 to 6.
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+  expect_picture("viewport alone", bb, 16, 8, [](UINT x, UINT y) {
+    return x >= 2 && x < 12 && y >= 1 && y < 7 ? 0xFF00FF00u : 0xFF102030u;
+  });
 }
 
 TEST(D3d9Device, TextureLevelsLockSubRectanglesAndReadThroughTheArgbCopy) {
@@ -144,6 +168,23 @@
   EXPECT_EQ(d3d9_test_pixel(s, 2, 1), 0xFFFF0000u);
   EXPECT_EQ(d3d9_test_pixel(s, 3, 1), 0xFF0000FFu);
   EXPECT_EQ(d3d9_test_pixel(s, 0, 0), 0xFF000000u);
+  // The write through the rectangle touched its two texels and no others.
+  const auto level0 = [](UINT x, UINT y) {
+    if (x == 2 && y == 1) return 0xFFFF0000u;
+    if (x == 3 && y == 1) return 0xFF0000FFu;
+    return 0xFF000000u;
+  };
+  expect_picture("level 0", s, 8, 4, level0);
+  // Each level has its own texels: writing level 2 shows there and leaves level 0 alone.
+  ASSERT_EQ(tex->LockRect(2, &lr, nullptr, 0), D3D_OK);
+  p = static_cast<uint16_t*>(lr.pBits);
+  p[0] = 0xFFFF;  // white
+  p[1] = 0x07E0;  // green
+  ASSERT_EQ(tex->UnlockRect(2), D3D_OK);
+  D3dRef<IDirect3DSurface9> s2;
+  ASSERT_EQ(tex->GetSurfaceLevel(2, s2.out()), D3D_OK);
+  expect_picture("level 2", s2, 2, 1, [](UINT x, UINT) { return x == 0 ? 0xFFFFFFFFu : 0xFF00FF00u; });
+  expect_picture("level 0 after writing level 2", s, 8, 4, level0);
   s.reset();
   // A rectangle outside the level is refused.
   RECT bad{6, 0, 9, 1};
@@ -156,7 +197,17 @@
   ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                   target.out(), nullptr),
             D3D_OK);
+  D3dRef<IDirect3DSurface9> bb;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out()), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0), D3D_OK);
+  const auto cleared = [](UINT, UINT) { return 0xFF204060u; };
+  expect_picture("before the loss", bb, 8, 8, cleared);
   d3d9_test_lose_device(device, 2);
+  // A lost device accepts a clear and ignores it. The clear uses up neither of the two lost answers.
+  EXPECT_TRUE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0)));
+  expect_picture("while lost", bb, 8, 8, cleared);
+  // Released here so that the texture is the one object left to block the Reset below.
+  bb.reset();
   // Present and the first query report the device as lost. The next query answers "not reset", the
   // state in which Direct3D lets an application call Reset.
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -172,6 +223,41 @@
   EXPECT_EQ(device->Reset(&pp), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST(D3d9Device, ResetToAnotherSizeKeepsManagedTexels) {
+  D3dRef<IDirect3DDevice9> device(d3d9_test_create_device(8, 8));
+  ASSERT_NE(device, nullptr);
+  D3dRef<IDirect3DTexture9> tex;
+  ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex.out(), nullptr), D3D_OK);
+  // Distinct in every texel and every channel, alpha included.
+  const auto texel = [](UINT x, UINT y) { return (x + y * 4 + 1) * 0x1F0B0503u; };
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = texel(x, y);
+  ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+  D3dRef<IDirect3DSurface9> s;
+  ASSERT_EQ(tex->GetSurfaceLevel(0, s.out()), D3D_OK);
+  expect_picture("texture before Reset", s, 4, 2, texel);
+  s.reset();
+
+  d3d9_test_lose_device(device);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  D3DPRESENT_PARAMETERS pp = windowed_params(12, 6);
+  ASSERT_EQ(device->Reset(&pp), D3D_OK);
+
+  D3dRef<IDirect3DSurface9> bb;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out()), D3D_OK);
+  // Set explicitly, so that the check is about the buffer's size and not about the state after Reset.
+  D3DVIEWPORT9 vp{0, 0, 12, 6, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF305070u, 1.0f, 0), D3D_OK);
+  expect_picture("back buffer after Reset", bb, 12, 6, [](UINT, UINT) { return 0xFF305070u; });
+  ASSERT_EQ(tex->GetSurfaceLevel(0, s.out()), D3D_OK);
+  expect_picture("texture after Reset", s, 4, 2, texel);
 }
 
 // Present puts the back buffer into the window's surface row for row, on
@@ -215,6 +301,10 @@
             (x * 7 + y * 13 + threads) * 0x01030507u;
     bb->UnlockRect();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Presenting to a window leaves the back buffer as it was; its unused byte reads as 0xFF.
+    expect_picture("back buffer after Present", bb, kW, kH, [threads](UINT x, UINT y) {
+      return 0xFF000000u | ((x * 7 + y * 13 + threads) * 0x01030507u);
+    });
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, int(kW));
